The rules for holding user input to MaxLength are harder to follow than they need to be. The test for a surrogate pair is written out in two separate loops. The validator works out how much room an edit had left, although by then it already knows the text is too long. The loop that decides how much of a paste fits mixes the box's state with the rules for counting characters. Please simplify this so that each counting rule can be read and changed in one place. What the box accepts, cuts and refuses must stay exactly as it is today.

The length limit rests on a few small counting rules. A surrogate pair is one character although it takes two UTF-16 units. A line break in the multi-line editor counts two, because it is read as CR LF. A text that is already too long may still be shortened. These rules are correct today, but they are spread over two loops and one piece of arithmetic, and the arithmetic does more work than the decision needs.

The first duplication is the pair test. dropHalfCharacters checks for a high surrogate, a next unit inside the text, and a low surrogate in that unit, and then steps by two. The loop in TextBox::fitting makes the same three checks on incoming. Anyone who changes how a character is stepped over has to find both loops, and nothing in either one points to the other.

I put that test into one helper, unitsAt, which returns 2 for a surrogate pair and 1 for anything else. A lone surrogate therefore gives 1, which is what both loops need: dropHalfCharacters has to recognise it as a half, and the fitting loop has to step over it as a single unit. The helper takes a QStringView, so calling it on a QString in a loop copies no text.

With the helper, dropHalfCharacters has two branches instead of three. If the step is one unit and that unit is a surrogate, the unit is removed and pos moves back when it lies beyond it. Otherwise the loop advances by the step. Take the letter a, a lone high surrogate and the letter b, with pos at 2. The present loop removes index 1 and leaves pos at 1, and the new loop does the same.

The second point is in UserInputLimit::validate. When a user's edit leaves more than maxLength_ characters, the code asks editSpan for the head, the inserted part and the tail. It counts head and tail as kept, derives room from maxLength_ minus kept with a floor of zero, and refuses the edit if the inserted part exceeds room. That is three further counts after the whole text has already been counted.

Those counts cannot change the answer. The comment on editSpan says that a character beyond the Basic Multilingual Plane is never split between the parts, so the total is kept plus the inserted count. The branch runs only if that total exceeds maxLength_, which means maxLength_ minus kept is smaller than the inserted count. If anything was inserted, its count is at least one and so also exceeds the floor of zero, and the edit is refused. If nothing was inserted, zero never exceeds room, and the edit passes.

So the real question is whether the edit put any text in. I turn editSpan into a predicate, putsTextIn, which returns whether head plus tail is less than after.size(). The EditSpan struct then has no reader and goes away. I keep the way head and tail are found, including the step back from a split pair, because additivity depends on it and because it settles how an edit next to a half character is judged.

Two examples with maxLength_ at 5 show this. Typing x at the end of abcde gives abcdex with the caret at 6. Today the head is 5, the tail is 0, one unit is inserted, room is 0, and the result is Invalid. Under the new condition 5 is less than 6, so it is Invalid too. If code has set abcdefgh and the user presses Backspace at the end, the text becomes abcdefg. Today the inserted count is 0 and room is 0, so the edit passes; the new condition compares 7 with 7 and also lets it through.

A replacement inside an overlong text is the case most likely to raise doubts. With the same limit, replacing cde in abcdefgh by x gives abxfgh, which has six characters. Today kept is 5, room is 0 and one inserted character is refused. The predicate sees a head of 2 and a tail of 3 against a size of 6 and refuses it as well. The shorter rule does not become more generous just because the edit shrinks the text.

I considered replacing the head and tail search with a check that the old text starts with the part before the caret and ends with the part after it. That would be shorter still, but it treats a caret inside a surrogate pair differently, since the search steps back there and a plain prefix check does not. A simplification should not alter which deletions are accepted, so I leave the search alone and change only what it reports.

The third point is TextBox::fitting. It first works out the room from Text() and SelText(), which is the box's own business, and then walks incoming by rules that need nothing from the box except whether it is multi-line. I move the walk into a free function, leadingPart, next to isLineBreak. It takes the text, the room and a flag saying whether the editor keeps line breaks. A new private member would need a declaration in the header, and the walk has no use for one.

The flag has to stay explicit because CR LF means different things in the two editors. For a carriage return and line feed after the letter a, with room for 2, the multi-line walk returns only a, because the break costs two characters and only one is left. The one-line walk returns a and the carriage return, since each unit costs one there. Both results are the same before and after. In leadingPart the pair is recognised with kBreak, and a break of any other form advances by one unit.

The order of checks in the walk matters little as long as the cost is compared with the room before end moves. With a negative room, which happens when code has set a text longer than the limit, the first character already costs more than the room and the result is empty, as today. A limit of zero still returns incoming whole, because that early return stays in front. An SMS form sets MaxLength to 160, and its input is held in the same way as before.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are a key refused at the limit, a Backspace accepted in an overlong text, a replacement refused there, and a paste whose cut falls at a surrogate pair or at a CR LF in both kinds of box. I also check that std::max is still needed elsewhere before touching the includes; lineLimitFor probably keeps using it, so the algorithm header stays.

@@ -33,19 +33,25 @@
     return text;
 }
 
+// The UTF-16 units of the character at `i`: two for a surrogate pair, one for anything else, a
+// surrogate without its partner included.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Takes out every half of a character (a UTF-16 surrogate without its partner), keeping `pos`
 // on the character it was before. False when there was none.
 bool dropHalfCharacters(QString& text, int& pos) {
     if (text.isValidUtf16()) return false;
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            i += 2;
-        } else if (c.isSurrogate()) {
+        const qsizetype units = unitsAt(text, i);
+        if (units == 1 && text.at(i).isSurrogate()) {
             text.remove(i, 1);
             if (pos > i) --pos;
         } else {
-            ++i;
+            i += units;
         }
     }
     return true;
@@ -63,21 +69,30 @@
            c == QChar::LineSeparator;
 }
 
+// The leading part of `text` that takes no more than `room` characters. In an editor that keeps
+// line breaks each of them counts two, as the CR LF it is read as; in the other one a CR or an
+// LF counts one, like any character.
+QString leadingPart(const QString& text, qsizetype room, bool keepsLineBreaks) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool lineBreak = keepsLineBreaks && isLineBreak(text.at(end));
+        const qsizetype characters = lineBreak ? 2 : 1;
+        if (characters > room) break;
+        room -= characters;
+        const bool crLf = lineBreak && QStringView(text).mid(end).startsWith(kBreak);
+        end += crLf ? 2 : unitsAt(text, end);
+    }
+    return text.left(end);
+}
+
 // The one-line editor's own limit at the least: the window system's edit box takes as much.
 constexpr int kUnlimited = 32767;
 
-// What an edit by the user changed, seen in the text before and after it: it kept `head` units
-// at the start and `tail` at the end, and put `inserted` units between them in place of what
-// it took out.
-struct EditSpan {
-    qsizetype head;
-    qsizetype inserted;
-    qsizetype tail;
-};
-
-// The caret stands after what the edit put in, so a run of equal characters is read as put in
+// Whether an edit by the user put anything in, seen in the text before and after it: it kept
+// `head` units at the start and `tail` at the end, and what lies between them it put in. The
+// caret stands after what the edit put in, so a run of equal characters is read as put in
 // there; a character beyond the Basic Multilingual Plane is never split between the parts.
-EditSpan editSpan(const QString& before, const QString& after, qsizetype caret) {
+bool putsTextIn(const QString& before, const QString& after, qsizetype caret) {
     const qsizetype shorter = std::min(before.size(), after.size());
     const qsizetype tailMax = std::min(shorter, after.size() - caret);
     qsizetype tail = 0;
@@ -89,7 +104,7 @@
     while (head < shorter - tail && before.at(head) == after.at(head))
         ++head;
     if (head > 0 && after.at(head - 1).isHighSurrogate()) --head;
-    return {head, after.size() - head - tail, tail};
+    return head + tail < after.size();
 }
 
 // Refuses whole an edit by the user that puts in more than fits the box's MaxLength, so that
@@ -106,15 +121,11 @@
     State validate(QString& text, int& pos) const override {
         // An edit by the user leaves nothing to redo; an undo does.
         const bool byUser = !settingText_ && !editor_->isRedoAvailable();
-        if (byUser && maxLength_ > 0 && characterCount(text) > maxLength_) {
-            const EditSpan edit = editSpan(accepted_, text, pos);
-            const QStringView after(text);
-            const qsizetype kept =
-                characterCount(after.left(edit.head)) + characterCount(after.right(edit.tail));
-            // Taking out always can, also from a text still too long.
-            const qsizetype room = std::max<qsizetype>(0, maxLength_ - kept);
-            if (characterCount(after.mid(edit.head, edit.inserted)) > room) return Invalid;
-        }
+        // In a text past the limit anything put in is too much; taking out always can, also
+        // from a text still too long.
+        if (byUser && maxLength_ > 0 && characterCount(text) > maxLength_ &&
+            putsTextIn(accepted_, text, pos))
+            return Invalid;
         if (dropHalfCharacters(text, pos) && text == accepted_) return Invalid;
         accepted_ = text;
         return Acceptable;
@@ -305,25 +316,8 @@
 
 QString TextBox::fitting(const QString& incoming) const {
     if (maxLength_ <= 0) return incoming;
-    qsizetype room = maxLength_ - (characterCount(Text()) - characterCount(SelText()));
-    qsizetype end = 0;
-    while (end < incoming.size()) {
-        qsizetype next = end + 1;
-        qsizetype characters = 1;
-        const QChar c = incoming.at(end);
-        if (c.isHighSurrogate() && next < incoming.size() && incoming.at(next).isLowSurrogate()) {
-            ++next;
-        } else if (area_ && isLineBreak(c)) {
-            characters = 2;
-            if (c == QLatin1Char('\r') && next < incoming.size() &&
-                incoming.at(next) == QLatin1Char('\n'))
-                ++next;
-        }
-        if (characters > room) break;
-        room -= characters;
-        end = next;
-    }
-    return incoming.left(end);
+    const qsizetype kept = characterCount(Text()) - characterCount(SelText());
+    return leadingPart(incoming, maxLength_ - kept, MultiLine());
 }
 
 // The limit holds what the user types or pastes; a text set by code, the one there now
